The outline reader promises to refuse a database whose files are missing, cut short or inconsistent, but its damage test covers only part of that promise. Only the .N file is ever missing, .L and .G are each cut in a single place, and no case has a count or an offset that points beyond the data. The refusal cases should also cover those kinds of damage, as well as an out-of-range line number with a negative sign. Each case should first show that the undamaged files are accepted, so that a refusal can only come from the damage.

The damage test is a table of cases. Each case has a description and a function that leaves a bad set of files at the base path, and the loop then expects `Read` to return false and to give a reason. The structure is sound, but the table covers less than the reader promises. `MapdataOutline.h` says that `Read` refuses a file that is missing, cut short or inconsistent, and it gives examples: a count or offset beyond the data, a line number out of range, and coordinates not in radians.

Compared with that promise, the gaps are easy to name. The only missing file is .N, although .L and .G are just as necessary. The .L file is cut inside its points but not inside its headers, and the .G file is cut inside its headers but not inside its line numbers. No case overwrites a count or an offset at all. Those fields matter most in a binary reader, because a wrong value there sends it past the end of the buffer while the file itself has its full length.

There is a second, quieter weakness. The loop calls `c.damage(base)` and expects a refusal, but nothing in the loop shows that the files were acceptable before the damage. If the fixture writer and the reader ever disagreed about the format, `Read` would refuse every set of files, and this test would still pass for the wrong reason. A table of refusals needs a positive check next to it, and the best place for that check is the loop, where it applies to every case.

I therefore let the loop write the intact files, read them once with `ASSERT_TRUE`, and only then apply the damage. The cases that cut or remove a file no longer need their own `WriteMapdata` call, because the files are already there. The cases that change a `MapdataFiles` value still write their own version over the intact one. Since `WriteMapdata` writes all three files, a file removed by one case is back before the next case starts, so the existing independence between cases remains.

The intact read uses its own `MapdataOutline` and its own reason string. The header does not say what `Read` leaves in the reason when it succeeds, nor what a second `Read` does to an object that already holds polygons. With separate objects, the later check that the reason is not empty can only be satisfied by the refused read.

For the counts and offsets I considered extending `MapdataFiles` with override fields, as `coordinateType` already does for the coordinate type. That would change a fixture header shared with other tests for the sake of one table. The alternative is to overwrite a few bytes of a file that has already been written, which stays within this test and resembles real corruption more closely. A small `Overwrite` template reads the bytes, copies the value over them at an offset and writes the file back at the same length.

The positions come from the layout that `WriteMapdata` produces. A .L file starts with the coordinate type and the line count, four bytes each, so the count is at byte 4. The first line's header follows at byte 8, with the points offset first and the point count at byte 12. A .G file starts with a two-byte polygon count, so the first polygon's numbers offset is at byte 2 and its number count at byte 6. I give these positions names, because a bare 12 in a case would tell a reader nothing.

The value 1000 works for all six fields. The intact .L file has 156 bytes and the intact .G file has 62, so an offset of 1000 is past the end of both. As a count it is also far too large. A thousand line headers of 28 bytes need 28,000 bytes, and a thousand polygon headers of 24 bytes need 24,000. The smallest demand is a thousand line numbers of four bytes, which is 4,000 bytes and still far more than 62.

Take the point count as an example. The intact files hold 3 at byte 12 of .L, and the first line's points start at byte 92, after three headers of 28 bytes and the 8 bytes before them. With 1000 in that field, the points would run to byte 8,092 in a file of 156 bytes. The present table never gives the reader such a file: in its cut inside the points, the last line's points run only 4 bytes past the end, and every count is still the intact one. With the new case, `Read` has to return false and give a reason.

The cut inside the line numbers is a similar example. The .G file of 62 bytes has its last line number in bytes 58 to 61, and dropping two bytes leaves 60, so that number is half there. The headers are whole in this file, which means the existing cut to 30 bytes does not exercise the same check. For .L, a cut to 50 bytes falls inside the second line header, which runs from byte 36 to byte 64.

The negative line number deserves its own case. The present table uses 4, which is one beyond the three lines, and 0. A reader that compares only the signed value with the line count would refuse 4 but accept -4, and would then index outside the lines when it reverses. The sign only marks direction, so -4 names the same absent line and has to be refused too.

`Overwrite` also needs to guard against itself. `ReadFileBytes` returns an empty string when a file cannot be read, and copying into that would be undefined behaviour in the test. An `ASSERT_LE` on the end of the field reports such a mistake with the path. The value is copied in native byte order, which is how the fixture's `Put` writes it, so both agree on any machine.

I add no expectation about the text of a reason, because the header promises only that there is one. I also leave negative counts and a .N file with too few names out of the table, since the header does not mention them and I would be guessing at the reader's answer. Every new case follows from a documented refusal, so the reader should probably pass them as it stands; if one fails, it has found a real defect in the bounds checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace mapdata_outline_test {
 
@@ -22,6 +25,34 @@
     files.polygons = {{1, -2}, {3}};
     files.names = {"South Island", "Chatham Islands:Chatham Island"};
     return files;
+}
+
+// Byte positions of the counts and offsets that the damaged files below get wrong. In .L the
+// coordinate type and the line count come before the line headers (28 bytes each), in .G the
+// polygon count comes before the polygon headers (24 bytes each).
+constexpr size_t kLineCountAt = 4;     // .L, int32
+constexpr size_t kPointsOffsetAt = 8;  // .L, uint32, of the first line
+constexpr size_t kPointCountAt = 12;   // .L, uint16, of the first line
+constexpr size_t kPolygonCountAt = 0;  // .G, uint16
+constexpr size_t kNumbersOffsetAt = 2; // .G, uint32, of the first polygon
+constexpr size_t kNumberCountAt = 6;   // .G, uint16, of the first polygon
+
+// Too large for any of these fields: the files of TwoPolygons have 156 (.L) and 62 (.G) bytes.
+constexpr uint16_t kBeyond = 1000;
+
+// Puts a value over the bytes at the offset; the file keeps its length.
+template <typename T>
+void Overwrite(const std::string& path, size_t offset, T value)
+{
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_LE(offset + sizeof(T), bytes.size()) << path;
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    sample_test::WriteFile(path, bytes);
+}
+
+void DropLastBytes(const std::string& path, std::uintmax_t count)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - count);
 }
 
 TEST(MapdataOutline, JoinsLinesInOrderReversingNegativeOnes)
@@ -52,8 +83,9 @@
     EXPECT_EQ(outline.Polygons()[1].name, "Chatham Islands:Chatham Island");
 }
 
-// Every case writes the files anew at the same base path, so damage from an earlier case does not
-// carry into the next.
+// Every case starts from intact files written anew at the same base path, so damage from an earlier
+// case does not carry into the next. The intact files are read first, so that a refusal can only
+// come from the damage.
 TEST(MapdataOutline, RefusesDamagedFiles)
 {
     TempFolder temp;
@@ -77,6 +109,12 @@
              files.polygons[1] = {4};
              sample_test::WriteMapdata(b, files);
          }},
+        {"a reversed line number beyond the lines",
+         [](const std::string& b) {
+             MapdataFiles files = TwoPolygons();
+             files.polygons[1] = {-4};
+             sample_test::WriteMapdata(b, files);
+         }},
         {"line number 0",
          [](const std::string& b) {
              MapdataFiles files = TwoPolygons();
@@ -86,23 +124,50 @@
          }},
         {"a .L file cut inside the points",
          [](const std::string& b) {
-             sample_test::WriteMapdata(b, TwoPolygons());
              // Dropping the last 4 bytes of .L leaves the final point incomplete.
-             std::filesystem::resize_file(b + ".L", std::filesystem::file_size(b + ".L") - 4);
+             DropLastBytes(b + ".L", 4);
          }},
+        {"a .L file cut inside the headers",
+         [](const std::string& b) {
+             // The second of the three line headers runs from byte 36 to byte 64.
+             std::filesystem::resize_file(b + ".L", 50);
+         }},
+        {"a line count beyond the .L data",
+         [](const std::string& b) { Overwrite<int32_t>(b + ".L", kLineCountAt, kBeyond); }},
+        {"a points offset beyond the .L data",
+         [](const std::string& b) { Overwrite<uint32_t>(b + ".L", kPointsOffsetAt, kBeyond); }},
+        {"a point count beyond the .L data",
+         [](const std::string& b) { Overwrite<uint16_t>(b + ".L", kPointCountAt, kBeyond); }},
+        {"no .L file",
+         [](const std::string& b) { std::filesystem::remove(b + ".L"); }},
         {"a .G file cut inside the headers",
          [](const std::string& b) {
-             sample_test::WriteMapdata(b, TwoPolygons());
              // Thirty bytes of .G is too short for the polygon headers, as the case name says.
              std::filesystem::resize_file(b + ".G", 30);
          }},
+        {"a .G file cut inside the line numbers",
+         [](const std::string& b) {
+             // Dropping the last 2 bytes of .G leaves the final line number incomplete.
+             DropLastBytes(b + ".G", 2);
+         }},
+        {"a polygon count beyond the .G data",
+         [](const std::string& b) { Overwrite<uint16_t>(b + ".G", kPolygonCountAt, kBeyond); }},
+        {"a numbers offset beyond the .G data",
+         [](const std::string& b) { Overwrite<uint32_t>(b + ".G", kNumbersOffsetAt, kBeyond); }},
+        {"a number count beyond the .G data",
+         [](const std::string& b) { Overwrite<uint16_t>(b + ".G", kNumberCountAt, kBeyond); }},
+        {"no .G file",
+         [](const std::string& b) { std::filesystem::remove(b + ".G"); }},
         {"no .N file",
          [](const std::string& b) {
-             sample_test::WriteMapdata(b, TwoPolygons());
              std::filesystem::remove(b + ".N");
          }},
     };
     for (const Case& c : cases) {
+        sample_test::WriteMapdata(base, TwoPolygons());
+        MapdataOutline intact;
+        std::string intactReason;
+        ASSERT_TRUE(intact.Read(base, &intactReason)) << c.what << ": " << intactReason;
         c.damage(base);
         MapdataOutline outline;
         std::string reason;
